When the turn invocation benchmark cannot measure anything, it does not say why. A fixture turn that is missing or is not valid JSON is used as if it had been read, which is undefined behaviour. A fixture without a body is posted as "null". A fake provider that does not start takes the whole program down. Any failing turn step ends the row with the same general text, and an already recorded reply passes the look-up. In each of these cases the row should end with an error that names what failed, including the error code where there is one. What is timed must stay the same.

The clearest fault is in the Setup constructor. It opens the fixture with std::ifstream, streams it into a stringstream and assigns `*read_json(text.str())` to `turn`. Nothing checks that the file opened, and nothing checks that read_json succeeded. read_json returns a std::expected, and dereferencing one that holds an error is undefined behaviour. A wrong source folder or a renamed fixture therefore gives a crash or a garbage turn, and nothing points to the file.

A missing fixture shows this in detail. The stream does not open, `text` stays empty, and read_json gets an empty string, which is not a JSON text, so it answers with an error. The `*` then reads a Json that was never constructed. With the new code, read_fixture_turn throws "cannot open the fixture turn" followed by the path, and that text becomes the error of the row.

A quieter variant is a fixture that parses but has no body. The benchmark takes the body with `s.turn["body"]` on a non-const object, and for a missing member nlohmann inserts a null and returns it. For a fixture such as `{"idempotency_key":"x"}`, `body` becomes the four characters `null`, and that is what the bare POST would send. The new check refuses a document that is not an object or has no "body" member, so this fixture gives "the fixture turn has no body". The body is then read with `at`, which never inserts anything.

The second half of the problem is in the `ours` lambda. It folds the turn check, the journal open, the look-up and the started record into a single `ok`, and then the call and the completed record into the same flag. Each of these steps returns a Result or a Status whose ErrorCode says exactly what went wrong, and all of them are reduced to false. side_by_side then ends the row with "an operation failed", and it uses the same words when the bare POST is the one that failed.

Suppose open_turn_journal answers "connector_journal_invalid". Today `ok` becomes false, the call is skipped, the lambda returns false and the row reads "an operation failed". With the new lines the lambda returns through `refuse`, and the row reads "journal open: connector_journal_invalid". That is enough to know where to look without attaching a debugger or taking the condition apart by hand.

The look-up also has a small logic gap. recover_journal_reply returns a Result around an optional, and that optional is empty for a turn that was never journalled. The present condition only asks has_value() on the outer Result, so a turn that already has a recorded reply passes the look-up. journal_mark_started probably refuses it afterwards, but the benchmark should not depend on that. Each measured turn is meant to be a new one, so a recorded reply now ends the row at the look-up with its own text.

For the text itself I call state.SkipWithError inside the operation, before returning false. side_by_side calls it again with its general text, but as I know the library, a run keeps the first error it was given, so the specific one is shown. This is worth confirming once against the benchmark version in use. The alternative is to let operations return a reason instead of a bool, but side_by_side is a shared helper and its contract is that an operation returns false on failure. I would rather keep that contract than change it for one row.

Set-up failures need another route, because a constructor has no return value. Throwing suits it: Setup already holds a FakeProviderPeer, whose own constructor throws std::runtime_error when the child cannot be started. Today nothing in the benchmark function catches that exception, so it leaves the function and ends the program. One catch of std::exception around `setup()` covers both the peer and the fixture, and it puts `what()` into the row.

The order inside Setup matters for clean-up. The peer is initialised before the constructor body runs, so when the fixture check throws, the completed peer member is destroyed. Its destructor stops the child process and removes the certificate folder. The Setup destructor does not run in that case, but the journal folder has only been named by then, because the constructor body does nothing that creates it. A broken fixture therefore leaves neither a process nor a folder behind.

`setup()` hands out a single object for the whole run, and the language retries the initialisation of a function-local static if it threw. With repetitions, each repetition tries the set-up again and reports its own error. This costs one more start of the provider per failed repetition, which I accept in return for not storing a failure state. Returning from the function before the loop is allowed once SkipWithError has been called. One visible consequence is that a provider that does not start no longer aborts the process, so a script has to read the row's error instead of relying on an abnormal exit.

The measurement must not move. The watch still starts just before the turn check, the steps run in the same order, and the inner stopwatch still wraps only call_responses_for_customer_turn. The success path gains a few branches, which do not matter beside fsyncs and a TLS exchange. The error strings for turn steps are put together only when a step has failed, and such a row has no valid timing anyway. `answer` is still produced from the reply and passed to DoNotOptimize.

The bare side goes through the same `refuse`. bare_post returns only a bool, so there is no code to pass on, and the row says "bare POST: the transfer failed". That at least separates a broken peer or certificate from a fault in our own turn, which the shared text cannot do. I leave the helper itself alone, since its header describes it as the baseline of the provider-call rows in general.

There is no unit test around a benchmark row, so the checks are manual ones. With the fixture renamed, the row should show the path and the program should end normally, with no provider process left. With a fixture that is cut short, it should show the reader's message. With the idempotency counter held at a constant value, the second turn should fail at the journal look-up and name the recorded reply. An untouched run should still print the same counters as before, call_median_ms included.

@@ -4,7 +4,8 @@
 // side by side in one process with a bare libcurl POST of the same body to
 // the same peer. The native overhead of a turn is the difference of the two
 // medians. The row can be repeated (--benchmark_repetitions) and leaves no
-// folder behind.
+// folder behind. A row that cannot be measured ends with an error that names
+// what failed: the set-up, or the step of the turn and its error code.
 //
 // Run: build/bench/velmo_bench_turn_invocation (from a folder on a real disk:
 // the journal is written below the current folder).
@@ -31,6 +32,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmo {
@@ -61,6 +64,20 @@
     std::map<std::string, std::vector<std::uint8_t>> entries_;
 };
 
+// The turn that every iteration sends under a new idempotency key. Throws
+// when the fixture cannot be opened, is no JSON text or has no body to post.
+Json read_fixture_turn() {
+    const std::string path = std::string(VELMO_SOURCE_DIR) + "/tests/customer_turn/fixtures/customer-intake-owner.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the fixture turn " + path);
+    std::stringstream text;
+    text << in.rdbuf();
+    auto read = read_json(text.str());
+    if (!read) throw std::runtime_error("cannot read the fixture turn: " + read.error().message);
+    if (!read->is_object() || !read->contains("body")) throw std::runtime_error("the fixture turn has no body");
+    return std::move(*read);
+}
+
 struct Setup {
     testing::FakeProviderPeer peer;
     MemoryKeys keys;
@@ -72,10 +89,8 @@
     Setup()
         : peer(std::filesystem::temp_directory_path() / ("velmo-bench-pki-" + std::to_string(getpid()))),
           folder(std::filesystem::current_path() / ("velmo-bench-journal-" + std::to_string(getpid()))) {
-        std::ifstream in(std::string(VELMO_SOURCE_DIR) + "/tests/customer_turn/fixtures/customer-intake-owner.json");
-        std::stringstream text;
-        text << in.rdbuf();
-        turn = *read_json(text.str());
+        // When this throws, the peer is already running and is stopped again.
+        turn = read_fixture_turn();
         setting.keys = &keys;
         setting.checks.customer = [](std::string_view kind, const Json& t) { return validate_customer_turn(kind, t); };
         setting.checks.question_advisor = [](const Json& t) { return check_question_advisor_turn(t); };
@@ -100,34 +115,57 @@
 int g_turn = 0;
 
 void BM_CustomerTurnInvocation(benchmark::State& state) {
-    Setup& s = setup();
-    const std::string body = write_json_sorted(s.turn["body"]);
+    Setup* made = nullptr;
+    try {
+        made = &setup();
+    } catch (const std::exception& fault) {
+        // The next repetition tries the set-up again.
+        state.SkipWithError(fault.what());
+        return;
+    }
+    Setup& s = *made;
+    const std::string body = write_json_sorted(s.turn.at("body"));
     const std::string url = std::string(openai_api_origin) + "/v1/responses";
     std::vector<double> call_samples;
+    // Ends the row with the step that failed. side_by_side reports the failed
+    // operation once more in general words; the first error text is kept.
+    auto refuse = [&state](const std::string& step, const std::string& reason) {
+        state.SkipWithError((step + ": " + reason).c_str());
+        return false;
+    };
     auto ours = [&](bench::Stopwatch& watch) {
         Json turn = s.turn;
         turn["idempotency_key"] = "turn:bench:" + std::to_string(getpid()) + ":" + std::to_string(g_turn++);
         watch.start();
-        bool ok = validate_customer_turn("openai_api", turn).has_value();
+        const Status valid = validate_customer_turn("openai_api", turn);
+        if (!valid) return refuse("turn check", valid.error().text());
         auto journal = open_turn_journal("openai_api", turn, TurnFamily::customer, s.setting);
-        ok = ok && journal && recover_journal_reply(*journal).has_value() && journal_mark_started(*journal).has_value();
-        std::string answer;
-        if (ok) {
-            bench::Stopwatch call;
-            call.start();
-            auto reply = call_responses_for_customer_turn(turn, "sk-bench", s.endpoint);
-            call.stop();
-            call_samples.push_back(call.ms());
-            ok = reply && journal_mark_completed(*journal, provider_reply_to_value(*reply)).has_value();
-            if (ok) answer = provider_reply_to_json(*reply);
-        }
+        if (!journal) return refuse("journal open", journal.error().text());
+        // Every measured turn is a new one: a reply found here is a fault.
+        const auto recorded = recover_journal_reply(*journal);
+        if (!recorded) return refuse("journal look-up", recorded.error().text());
+        if (recorded->has_value()) return refuse("journal look-up", "the turn already has a recorded reply");
+        const Status started = journal_mark_started(*journal);
+        if (!started) return refuse("started record", started.error().text());
+        bench::Stopwatch call;
+        call.start();
+        auto reply = call_responses_for_customer_turn(turn, "sk-bench", s.endpoint);
+        call.stop();
+        call_samples.push_back(call.ms());
+        if (!reply) return refuse("Responses call", reply.error().text());
+        const Status completed = journal_mark_completed(*journal, provider_reply_to_value(*reply));
+        if (!completed) return refuse("completed record", completed.error().text());
+        std::string answer = provider_reply_to_json(*reply);
         benchmark::DoNotOptimize(answer);
-        return ok;
+        return true;
     };
     // The same POST with nothing of ours around it: one handle, the body, the key.
     auto bare = [&](bench::Stopwatch&) {
-        return bench::bare_post(url, s.endpoint, body,
-                                {"Authorization: Bearer sk-bench", "Content-Type: application/json"});
+        if (bench::bare_post(url, s.endpoint, body,
+                             {"Authorization: Bearer sk-bench", "Content-Type: application/json"})) {
+            return true;
+        }
+        return refuse("bare POST", "the transfer failed");
     };
     bench::side_by_side(state, 0, ours, bare);
     // The Responses call alone (turn check, request, TLS exchange, reply
